When verify_minisign rejects a malformed signature file, its error text says too little, and is sometimes wrong. A file that lost its last line is called "not a minisign signature file", and a signature line that decodes to the wrong length is said not to decode. Please make these "Invalid signature" messages specific: empty input, too few lines, an empty or undecodable base64 line, a wrong decoded length, an unknown algorithm and a bad trusted comment line should be distinguishable. Whoever publishes a release can then find the fault. Which signatures are accepted must not change.

The format checks in verify_minisign fold different faults into one text. The first condition joins lines.size() < 4 with the test for the kUntrusted prefix, so a truncated signature file and a completely unrelated text both give "Invalid signature: not a minisign signature file". The two base64 checks do something similar: they join a failed base64_decode with a wrong size and say "does not decode" for both. In the second case that is untrue, because the line did decode and only its length is wrong.

Take a signature file whose fourth line was lost in copying, so lines.size() is 3 and the first line is fine. Today the answer is that this is not a minisign signature file, which sends the reader looking for a wrong file or a wrong field. With the count checked separately the answer is "Invalid signature: the file has 3 of the 4 lines it needs". The same message with a count of 1 covers a file whose line breaks were flattened, as long as it still starts with the untrusted comment.

The second example is a signature line cut to 96 valid base64 characters without padding, which decode to 72 bytes. The present check compares that size with 74 and reports "Invalid signature: the signature line does not decode". The new text is "Invalid signature: the signature line decodes to 72 bytes instead of 74". If the cut leaves something that base64_decode refuses, the old wording is true, so I keep it as the start of the message and add the character count, which is a quick hint at truncation.

The signature line and the global signature fail in the same three ways: empty, not base64, or the wrong length. I put these texts into one helper, decode_fault, which takes the name of the line, the trimmed line, the decoded result and the wanted size. It is called only after the existing condition has already decided to reject, so it describes a failure and never decides one. It looks at the empty line first, because then the message does not depend on whether base64_decode treats empty text as an error or as zero bytes. I name std::optional in the signature of the helper, so the file should include that header itself.

The messages give sizes but do not quote the base64 lines. The content comes from outside and can be long or contain control characters, and a length is usually enough to recognise a cut. The algorithm is the one place where the content matters, and there I print the two bytes in hex. A line that starts with "ed" in lower case is reported with bytes 65 64 next to the expected "Ed" or "ED", while printing the raw bytes could put unreadable characters into a log.

The trusted comment needs a distinction too. kTrusted ends with a space, so a line that reads only "trusted comment:", for example because a tool stripped trailing blanks, is reported as a missing comment although the label is there. I compare with trim_line(kTrusted) to recognise that case and say that the space after the label is missing. It must still be rejected, since the prefix check stays as strict as it is. Any other third line keeps the text about a missing comment, now with the line number, which helps when an extra line has shifted the rest.

I considered adding the key ids to the mismatch message and telling a failed data signature from a failed global one. The header documents "The signature was created with a different key than the one provided" and "The signature verification failed" as fixed texts, so callers may compare against them. For malformed signatures it only promises to say what is wrong, which leaves room for better wording. I therefore leave the two fixed texts alone. I also return the details in the error string instead of writing to a log, because the function already hands its failures to the caller that way.

Tests should pin the message for empty input, for three lines, for a signature line of 72 decoded bytes, for an unknown algorithm and for a label without its space. The existing junk inputs, which only have to fail, still fail because each condition rejects the same inputs as before. A valid signature should still return its trusted comment.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,18 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The error text for a signature file line whose base64 content was rejected: `raw` is what `line`
+// decoded to, `want` the size it should have had. Only sizes are given, not the line itself, which
+// comes from outside and may hold anything.
+std::string decode_fault(std::string_view what, std::string_view line, const std::optional<std::string>& raw,
+                         std::size_t want) {
+  if (line.empty()) return fmt::format("Invalid signature: the {} is empty", what);
+  if (!raw)
+    return fmt::format("Invalid signature: the {} does not decode: its {} characters are not valid base64", what,
+                       line.size());
+  return fmt::format("Invalid signature: the {} decodes to {} bytes instead of {}", what, raw->size(), want);
 }
 
 bool ed25519_ok(const unsigned char* sig, std::string_view message, const MinisignKey& key) {
@@ -92,26 +105,40 @@
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not be initialised"));
   const std::string text = minisign_file_text(signature);
   const auto lines = lines_of(text);
+  if (lines.empty()) return std::unexpected(std::string("Invalid signature: the signature text is empty"));
+  if (!trim_line(lines[0]).starts_with(kUntrusted))
+    return std::unexpected(std::string("Invalid signature: not a minisign signature file"));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !trim_line(lines[0]).starts_with(kUntrusted))
-    return std::unexpected(std::string("Invalid signature: not a minisign signature file"));
-  const auto sig = base64_decode(trim_line(lines[1]));
+  if (lines.size() < 4)
+    return std::unexpected(
+        fmt::format("Invalid signature: the file has {} of the 4 lines it needs", lines.size()));
+  const auto sig_line = trim_line(lines[1]);
+  const auto sig = base64_decode(sig_line);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which therefore
   // starts at offset 10.
-  if (!sig || sig->size() != 74)
-    return std::unexpected(std::string("Invalid signature: the signature line does not decode"));
+  if (!sig || sig->size() != 74) return std::unexpected(decode_fault("signature line", sig_line, sig, 74));
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return std::unexpected(std::string("Invalid signature: unsupported algorithm"));
+  // In hex, because the two bytes need not be printable.
+  if (alg != "Ed" && alg != "ED")
+    return std::unexpected(
+        fmt::format("Invalid signature: unsupported algorithm (bytes {:02x} {:02x}, expected \"Ed\" or \"ED\")",
+                    static_cast<unsigned char>(alg[0]), static_cast<unsigned char>(alg[1])));
   std::string_view trusted_line = lines[2];
   // Only the carriage return is cut. Trimming blanks here as on the other lines would change
   // signed bytes and make the global signature fail.
   if (!trusted_line.empty() && trusted_line.back() == '\r') trusted_line.remove_suffix(1);
-  if (!trusted_line.starts_with(kTrusted))
-    return std::unexpected(std::string("Invalid signature: the trusted comment is missing"));
+  if (!trusted_line.starts_with(kTrusted)) {
+    // The label without its space, as left behind by a tool that strips blanks at line ends.
+    const auto label = trim_line(kTrusted);
+    if (trusted_line.starts_with(label))
+      return std::unexpected(fmt::format("Invalid signature: the space after \"{}\" is missing", label));
+    return std::unexpected(std::string("Invalid signature: the trusted comment is missing from line 3"));
+  }
   const std::string comment(trusted_line.substr(kTrusted.size()));
-  const auto global = base64_decode(trim_line(lines[3]));
+  const auto global_line = trim_line(lines[3]);
+  const auto global = base64_decode(global_line);
   if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("Invalid signature: the global signature does not decode"));
+    return std::unexpected(decode_fault("global signature", global_line, global, crypto_sign_BYTES));
 
   // Compared before any signature check so that a wrong key gets its own message. A matching id
   // proves nothing by itself; the checks below decide.
